The console has two real-time analysers, but these tests only ever keep one cRTACoreDriver alive at a time, so nothing shows how the drivers for analyser 0 and analyser 1 behave side by side. Cover the pair: a status report changes only the analyser it names, a show recall makes both ask for their status, fixed channels stay separate, and the follow setting shows in both. Also fill the uneven coverage of single analysers: PAFL on analyser 1, the selected-channel refusals and the online fixed channel on analyser 0, and the refused mode on both.

The fixture owns one driver, mDriver. MakeDriver() calls DeleteDriver() before it builds a new one, so a test can visit analyser 0 and then analyser 1, but can never have both subscribed at the same moment. The class is made for one of the console's two analysers and takes the number in its constructor, so the program probably keeps one driver for each. That arrangement is exactly what the fixture cannot express today.

The missing arrangement matters because the two drivers share almost everything. They get the same connection manager, channel manager and permission manager, they read the same stored follow setting, and they send to the same destination 50. The thing that separates them is the analyser number, which stands in byte 3 of the status report and of the status request. A mistake in that number can go unnoticed while a single driver is alive, and becomes obvious once a second driver is listening.

The smallest support I need is a second owned driver, mOther, and a way to make it. I derive its number from mDriver as one minus rtaNumber(), so the pair always covers 0 and 1 and a test cannot build the same analyser twice by accident. MakeDriver() stays as it is, so the tests that want one driver keep getting one driver.

An alternative is to turn mDriver into an array of two and build both everywhere. I reject that, because each present test would then run with an extra driver that also answers show recalls and selections, and their exact lists of sent messages would change meaning. Running the whole fixture once per analyser number is also tempting, but it would still keep one driver alive at a time and would miss the main point.

Deletion needs care. Reports are delivered on a second thread under the data lock, and DeleteDriver() takes that lock so that no delivery overlaps the deletion. The second driver needs the same protection, and it also holds raw pointers to the managers. Resetting it inside DeleteDriver(), under the same lock, covers both needs. The constructor takes the data lock itself to subscribe, so the function that makes the second driver must not hold it.

The first side-by-side case concerns status reports. With Input(4) selected, I send parameter 12 for analyser 0 with channel 9 and mode 2. The driver for analyser 0 has to show mode 2 and channel 9 and emit UpdateModels once. The other driver has to keep the mode and channel it had and emit nothing. Then the roles swap with channel 11 for analyser 1, and a third report puts analyser 0 on the selected channel in mode 1.

For the bystander I record followMode() and currentChannel() just before each report and compare them afterwards. That avoids claiming a starting mode for analyser 0, which I have no firm statement of here. It also makes the later reports stronger: by the third one, analyser 1 holds channel 11 from its own report, so a leak would overwrite a value that differs from what is sent.

A show recall is meant for both drivers. With only analyser 1 alive, the request that goes out is parameter 27 with 1 in byte 3. With both alive, I expect two requests, Rta(27, 0, 0, 0, 0) and Rta(27, 1, 0, 0, 0), and one InvalidateChannelModel from each driver. The order in which the two drivers are ticked is not something this test should fix, so I sort the sent messages before comparing. Comparing whole sorted lists still catches a missing, doubled or misnumbered request, the last of which a plain count would not.

The second side-by-side case concerns fixed channels. I put analyser 0 on Input(3) and analyser 1 on Input(6), both in mode 2, and expect one parameter 18 message for each. Selecting Input(3) must make selectedIsCurrent true for analyser 0 and false for analyser 1. Selecting Input(6) reverses that, and Input(8) makes both false. Both drivers refresh their models once per selection, and neither sends anything, because mode 2 does not follow the selection.

From there, SetFixedChannel() on analyser 0 with the index of Input(8) has to send a single parameter 17 message with 0 in byte 3. It makes the selection current for analyser 0, while analyser 1 stays on Input(6). I use parameter 17 on analyser 0 because that is the number whose exact bytes I can rely on.

The follow setting behaves differently, since it is stored once for the application. When the driver for analyser 1 turns it on, the driver for analyser 0 sees a change made elsewhere, so rtaFollowingMe() must become true on both, and false on both when it is turned off. I do not assert what is sent at that step, because whether the second driver reacts with a message of its own still has to be checked. The test that ends by building a fresh driver from the stored setting can also build the second one and expect the same start.

The table of modes has uneven coverage too. PAFL is tried on analyser 0 but not on analyser 1, and the offline row for the selected channel uses analyser 1. The rule is that following needs mode 1, a connection and the right, and it does not mention the analyser. So PAFL on analyser 1 must give just Rta(18, 1, selected, 0, 0), and the selected channel on analyser 0, without the right or offline, must give just Rta(18, 0, selected, 1, 0). The online fixed channel 3 on analyser 0 must give Rta(18, 0, 3, 2, 0).

The refusal of mode 3 is checked for analyser 1 alone. I run the same body for both numbers, with a fresh driver, signal spy and log capture each time, so a line logged for analyser 0 cannot satisfy the check for analyser 1. The mode is compared with the one the driver had before the call, and the statement that analyser 1 starts in mode 1 stays. I also compare currentChannel(), because SetFollowMode(3, 4) passes a fixed channel 4 that a refused call must not take.

The sorting needs the standard algorithm header, and the opening comment should say that some tests hold both drivers. No present expectation is loosened by any of this. What I want pinned down is that the analyser number keeps the two apart in reports and requests, while the selection, the recalls and the follow setting reach both.

@@ -2,6 +2,7 @@
 // offline), channel and selection managers and user-permission manager: what it sends to destination
 // 50 for each mode, the selection it follows, and what it makes of the console's reports. Console
 // reports arrive on a second thread under the data lock, as the system-call thread delivers them.
+// Most tests hold the driver of one analyser; some hold the drivers of both at once.
 #include "RTACoreDriver.h"
 #include "AudioChannel.h"
 #include "ChannelManager.h"
@@ -19,6 +20,7 @@
 #include <QMutexLocker>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -86,12 +88,20 @@
         DeleteDriver();
         mDriver = std::make_unique<cRTACoreDriver>(rtaNumber, mManager.get(), mChannels.get(), mPermissions.get());
     }
+    // The driver of the analyser that mDriver does not have, alive beside it. Call it after
+    // MakeDriver(), which deletes both.
+    void MakeOtherDriver()
+    {
+        const UBYTE rtaNumber = UBYTE(1 - mDriver->rtaNumber());
+        mOther = std::make_unique<cRTACoreDriver>(rtaNumber, mManager.get(), mChannels.get(), mPermissions.get());
+    }
     void DeleteDriver()
     {
-        // Reports are handed to the driver on the second thread under this same lock, so holding
+        // Reports are handed to the drivers on the second thread under this same lock, so holding
         // it keeps the deletion from overlapping a delivery. With no driver yet, as on the first
-        // MakeDriver(), the reset does nothing.
+        // MakeDriver(), the resets do nothing.
         QMutexLocker lock(&mSystem->DataLock());
+        mOther.reset();
         mDriver.reset();
     }
 
@@ -129,6 +139,7 @@
     std::unique_ptr<cChannelManager> mChannels;
     std::unique_ptr<cQtUserPermissionManager> mPermissions;
     std::unique_ptr<cRTACoreDriver> mDriver;
+    std::unique_ptr<cRTACoreDriver> mOther; // null unless the test holds both analysers
 };
 
 } // namespace
@@ -159,6 +170,10 @@
         {"PAFL keeps the channel", 0, false, Permitted, 0, 7, false, -1, true},
         {"fixed channel", 1, false, Permitted, 2, 3, false, 3, false},
         {"fixed channel offline", 0, true, Unpermitted, 2, 9, false, 9, false},
+        {"selected channel on analyser 0, without the right", 0, false, Unpermitted, 1, 0, false, -1, true},
+        {"selected channel on analyser 0, offline", 0, true, Permitted, 1, 0, false, -1, true},
+        {"PAFL on analyser 1", 1, false, Permitted, 0, 7, false, -1, true},
+        {"fixed channel on analyser 0, online", 0, false, Permitted, 2, 3, false, 3, false},
     };
     Select(Input(5));
     const UBYTE selected = IndexOf(Input(5));
@@ -198,20 +213,28 @@
 {
     Normal()->setIsOffline(false);
     mPermissions->setCurrentUserId(kPermittedUser);
-    MakeDriver(1);
-    SentToRta();
-    QSignalSpy models(mDriver.get(), &cRTACoreDriver::UpdateModels);
-    LogCapture log;
-
-    // The modes run from 0 to 2, so 3 is the first value past them. The user and the connection
-    // would allow following, so the refusal rests on the mode alone.
-    mDriver->SetFollowMode(3, 4);
-
-    EXPECT_TRUE(log.Contains("cRTACoreDriver::SetFollowMode() Invalid Mode: 3"));
-    EXPECT_TRUE(SentToRta().empty());
-    EXPECT_EQ(models.count(), 0);
-    EXPECT_EQ(mDriver->followMode(), 1) << "analyser 1 starts on the selected channel";
-    EXPECT_FALSE(mSettings->rtaFollowMe()->value());
+    for (UBYTE rta = 0; rta < 2; ++rta) {
+        SCOPED_TRACE(::testing::Message() << "analyser " << int(rta));
+        MakeDriver(rta);
+        SentToRta();
+        const UBYTE modeBefore = mDriver->followMode();
+        const UBYTE channelBefore = mDriver->currentChannel();
+        if (rta == 1)
+            EXPECT_EQ(modeBefore, 1) << "analyser 1 starts on the selected channel";
+        QSignalSpy models(mDriver.get(), &cRTACoreDriver::UpdateModels);
+        LogCapture log;
+
+        // The modes run from 0 to 2, so 3 is the first value past them. The user and the
+        // connection would allow following, so the refusal rests on the mode alone.
+        mDriver->SetFollowMode(3, 4);
+
+        EXPECT_TRUE(log.Contains("cRTACoreDriver::SetFollowMode() Invalid Mode: 3"));
+        EXPECT_TRUE(SentToRta().empty());
+        EXPECT_EQ(models.count(), 0);
+        EXPECT_EQ(mDriver->followMode(), modeBefore);
+        EXPECT_EQ(mDriver->currentChannel(), channelBefore);
+        EXPECT_FALSE(mSettings->rtaFollowMe()->value());
+    }
 }
 
 TEST_F(RTACoreDriverTest, TheSelectionIsFollowedOnlyWhileFollowingInTheSelectedChannelMode)
@@ -297,9 +320,11 @@
     // On and off through the driver, then on through the setting.
     EXPECT_EQ(following.count(), 3);
 
-    // A new driver starts from the stored setting.
+    // A new driver starts from the stored setting, whichever analyser it has.
     MakeDriver(1);
     EXPECT_TRUE(mDriver->rtaFollowingMe());
+    MakeOtherDriver();
+    EXPECT_TRUE(mOther->rtaFollowingMe());
 }
 
 TEST_F(RTACoreDriverTest, ConsoleReportsUpdateTheStatusAndRecallsAskForItAgain)
@@ -368,3 +393,96 @@
     EXPECT_TRUE(log.Contains("Unexpected destination:3"));
     EXPECT_TRUE(SentToRta().empty());
 }
+
+TEST_F(RTACoreDriverTest, WithBothAnalysersAReportReachesItsOwnAndAShowRecallReachesBoth)
+{
+    Select(Input(4));
+    MakeDriver(0);
+    MakeOtherDriver();
+    SentToRta();
+
+    struct Status {
+        const char* name;
+        UBYTE rta;
+        UBYTE channel;
+        UBYTE mode;
+    };
+    const Status reports[] = {
+        {"analyser 0 fixed on 9", 0, 9, 2},
+        {"analyser 1 fixed on 11", 1, 11, 2},
+        {"analyser 0 on the selected channel", 0, IndexOf(Input(4)), 1},
+    };
+    for (const Status& report : reports) {
+        SCOPED_TRACE(report.name);
+        cRTACoreDriver& named = report.rta == 0 ? *mDriver : *mOther;
+        cRTACoreDriver& bystander = report.rta == 0 ? *mOther : *mDriver;
+        const UBYTE modeBefore = bystander.followMode();
+        const UBYTE channelBefore = bystander.currentChannel();
+        QSignalSpy namedModels(&named, &cRTACoreDriver::UpdateModels);
+        QSignalSpy bystanderModels(&bystander, &cRTACoreDriver::UpdateModels);
+        FromConsole(SystemFixture::ParamMessage(DEST_RTA, 12, report.rta, report.channel, report.mode));
+        EXPECT_EQ(named.followMode(), report.mode);
+        EXPECT_EQ(named.currentChannel(), report.channel);
+        EXPECT_EQ(namedModels.count(), 1);
+        EXPECT_EQ(bystander.followMode(), modeBefore);
+        EXPECT_EQ(bystander.currentChannel(), channelBefore);
+        EXPECT_EQ(bystanderModels.count(), 0);
+    }
+
+    QSignalSpy invalidated(mDriver.get(), &cRTACoreDriver::InvalidateChannelModel);
+    QSignalSpy otherInvalidated(mOther.get(), &cRTACoreDriver::InvalidateChannelModel);
+    FromConsole(SystemFixture::ParamMessage(DEST_SCENEMANAGER, PARAM_BASE_SHOW_RECALL, 0, 0, 0));
+    EXPECT_EQ(invalidated.count(), 1);
+    EXPECT_EQ(otherInvalidated.count(), 1);
+    // Which driver is ticked first does not matter, so the messages are compared sorted.
+    std::vector<Bytes> sent = SentToRta();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<Bytes>{Rta(27, 0, 0, 0, 0), Rta(27, 1, 0, 0, 0)}));
+}
+
+TEST_F(RTACoreDriverTest, BothAnalysersKeepTheirOwnFixedChannelAndShareTheFollowSetting)
+{
+    Normal()->setIsOffline(false);
+    mPermissions->setCurrentUserId(kPermittedUser);
+    Select(Input(0));
+    MakeDriver(0);
+    MakeOtherDriver();
+    SentToRta();
+    const UBYTE in3 = IndexOf(Input(3));
+    const UBYTE in6 = IndexOf(Input(6));
+    const UBYTE in8 = IndexOf(Input(8));
+
+    mDriver->SetFollowMode(2, in3);
+    mOther->SetFollowMode(2, in6);
+    std::vector<Bytes> sent = SentToRta();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<Bytes>{Rta(18, 0, in3, 2, 0), Rta(18, 1, in6, 2, 0)}));
+
+    // One selection, compared by each driver with its own channel.
+    for (int input : {3, 6, 8}) {
+        SCOPED_TRACE(input);
+        QSignalSpy models(mDriver.get(), &cRTACoreDriver::UpdateModels);
+        QSignalSpy otherModels(mOther.get(), &cRTACoreDriver::UpdateModels);
+        Select(Input(input));
+        EXPECT_EQ(mDriver->selectedIsCurrent(), input == 3);
+        EXPECT_EQ(mOther->selectedIsCurrent(), input == 6);
+        EXPECT_EQ(models.count(), 1);
+        EXPECT_EQ(otherModels.count(), 1);
+        EXPECT_TRUE(SentToRta().empty());
+    }
+
+    // Input 8 is still selected, so it becomes current for analyser 0 alone.
+    mDriver->SetFixedChannel(in8);
+    EXPECT_EQ(SentToRta(), std::vector<Bytes>{Rta(17, 0, in8, 0, 0)});
+    EXPECT_TRUE(mDriver->selectedIsCurrent());
+    EXPECT_EQ(mOther->currentChannel(), in6);
+    EXPECT_FALSE(mOther->selectedIsCurrent());
+
+    // The setting is stored once: what one driver writes, the other shows.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        mOther->setRtaFollowingMe(on);
+        EXPECT_EQ(mOther->rtaFollowingMe(), on);
+        EXPECT_EQ(mDriver->rtaFollowingMe(), on);
+    }
+}
